When the price calculation of active specifications hits an error on one specification, the whole run ends there: the specifications after it are not recalculated, and the administrator sees an error box with no total. One bad specification should not hold back the others. The run should go on, and the closing message should say how many were recalculated and name those that failed, with the reason.

In `mnuCartSpec_Click` the loop calls the `clsTovar.SpecPrice` job for each row, and the only handler for `vb::Error` surrounds the whole procedure. An error thrown by the job therefore leaves the loop, skips the closing `MsgBox` and `StatClearStatus`, and ends in `vb::showError`, whose title names only the procedure. Take three specifications A, B and C where the job raises error 13 for B. Today A is recalculated, C is never reached, the box shows error 13 without naming B, and the status line probably still reads "Калькуляция B".

The failure belongs to one row, so I catch it at that row. A `try` around the job call alone increments `count` on success and otherwise stores the name with `e.text()`, which is the number and the description. With the same three specifications, A and C are both recalculated. The message then says that the calculation is incomplete, gives 2 as recalculated and 1 as not recalculated, and lists B with its error 13. It carries the exclamation icon, and the status line is cleared because the procedure reaches its normal end.

I considered calling `vb::showError` inside the loop and going on, but that would stop an unattended run at a box for each bad row. Collecting the failures keeps everything in one message at the end. A fault shared by many specifications could make that list taller than the screen, so it shows the first ten entries and then the number left over: twelve failures give ten lines and "… и еще 2". The text is built in a small file-local function, which keeps the loop readable.

The inner handler must not hide faults of the recordset itself. I read the id and the name before the inner `try`, and `MoveNext` also stays outside it, so an error from any of these still reaches the outer handler and ends the run as it does now. `vb::Stopped` is not a `vb::Error`, so it passes both handlers as before. One thing still has to be checked in the job: if it opens a transaction, it must roll it back before its error gets out, because the next specification now starts straight after the failure.

When every specification succeeds, the message text, icon and title are the same as today, and a test should pin that down. Further tests can register a job under the same name that throws for a chosen id. They should check that later ids are still passed to the job, that the total counts successes only, and that the failed name appears with its error text. The limit deserves two cases: ten failures, which show no remainder line, and eleven, which end with "… и еще 1". A run where everything fails should report 0 recalculated under the "incomplete" heading.

@@ -151,6 +151,23 @@
   SetPar(82, vb::Today().toDisplayText());
 }
 
+namespace {
+
+// The closing text of the specifications' calculation: the total, then the ones that failed, each
+// with its error. Only the first of a long list are named, so that the box fits the screen.
+QString SpecRunSummary(int count, const QStringList& failed) {
+  constexpr int kNamed = 10;
+  const QString total = QStringLiteral("\r\nПересчитано спецификаций: ") + QString::number(count);
+  if (failed.isEmpty()) return QStringLiteral("Калькуляция выполнена!") + total;
+  QString text = QStringLiteral("Калькуляция выполнена не полностью!") + total +
+                 QStringLiteral("\r\nНе пересчитано: ") + QString::number(failed.size()) + QStringLiteral("\r\n") +
+                 failed.mid(0, kNamed).join(QStringLiteral("\r\n"));
+  if (failed.size() > kNamed) text += QStringLiteral("\r\n… и еще ") + QString::number(failed.size() - kNamed);
+  return text;
+}
+
+}  // namespace
+
 void frmStartN::mnuCartSpec_Click() {
   try {
     if (!Jobs::available(QStringLiteral("clsTovar.SpecPrice"))) return NotBuiltYet(QStringLiteral("Калькуляция"));
@@ -172,14 +189,23 @@
       return;
     }
     int count = 0;
+    QStringList failed;
     for (; !rs.Eof(); rs.MoveNext()) {
-      StatSetInfor(QStringLiteral("Калькуляция ") + rs(1).Value().toString());
-      Jobs::runIfPresent(QStringLiteral("clsTovar.SpecPrice"), {rs(0).Value(), belarus});
-      // Counted after the job returns; an error thrown by it leaves the loop and skips the total.
-      ++count;
-    }
-    vb::MsgBox(QStringLiteral("Калькуляция выполнена!\r\nПересчитано спецификаций: ") + QString::number(count),
-               vb::vbInformation, vb::appTitle());
+      // Read outside the inner try: an error of the recordset itself still ends the run.
+      const vb::Variant id = rs(0).Value();
+      const QString name = rs(1).Value().toString();
+      StatSetInfor(QStringLiteral("Калькуляция ") + name);
+      try {
+        Jobs::runIfPresent(QStringLiteral("clsTovar.SpecPrice"), {id, belarus});
+        // Counted after the job returns, so a specification that failed is not in the total.
+        ++count;
+      } catch (const vb::Error& e) {
+        // One bad specification does not hold back the others; the closing text names it.
+        failed << name + QStringLiteral(": ") + e.text();
+      }
+    }
+    vb::MsgBox(SpecRunSummary(count, failed), failed.isEmpty() ? vb::vbInformation : vb::vbExclamation,
+               vb::appTitle());
     StatClearStatus();
   } catch (const vb::Error& e) {
     vb::showError(e, Name() + QStringLiteral(" mnuCartSpec_Click"));
